The symbol code for the power-up icons is hard to read and adjust. The bus, the semi-truck, the steel ball and the jet are drawn inline in the middle of one long switch. The car body, the truck cab and the zigzag are long runs of single move and line calls, and the same vertical arrow is spelled out by hand in three symbols. Please give those four vehicles their own named drawings, write these straight-edged shapes as compact lists of coordinates, and describe the arrow in one place. The generated icon strip must stay exactly as it is.

The need here is about editing the art, not about a wrong picture. To move one corner of the truck's cab today, I have to find it among five separate Cairo calls, each repeating `p` and `c +`, inside a case that also holds the trailer, the wheels and the window. The shape itself, which is what I want to see, is spread down the screen and hidden among the function names.

The switch makes this worse because cases 16 to 19 hold their complete drawings. The bus, the semi-truck, the steel ball and the jet fill a long stretch in which the case labels are far apart. Other symbols already delegate: the straight rocket calls `rocket_shape`, so its case only has to say where the rocket goes. I want the four inline vehicles to read the same way.

The jet shows the way for the outlines. Its case keeps the points in a `pts` array and loops over them with `cairo_line_to`, then closes the path. That outline has seventeen points and is still easier to scan than the five-point cab. The array and the loop are private to that case, though, so no other symbol can profit from them.

So I generalise that loop into `polyline`, which takes an origin and a braced list of points, and `polygon`, which does the same and closes the result. The origin matters because most symbols are written as offsets from `c`. With it, the zigzag becomes four pairs such as `{-28, 14}`, and the spin arrowhead can pass its computed `x` and `y` instead of `c`. The car and the jet are drawn around a local zero, so they pass 0, 0.

The third piece is the arrow. The hover symbol, the swapped arrows and the puddle each add a shaft, then lift the pen and draw a head as barb, tip, barb. In all three the shaft is vertical, and the barbs lie as far behind the tip as they reach to the side: 5 units in the first two and 6 in the puddle. One function with the arrow's `x`, its start, its tip and the barb length therefore covers all three.

I considered letting `arrow` take an arbitrary direction. That would need a normalised direction vector and a perpendicular, and the division could introduce rounding where the present coordinates are whole numbers. The three arrows do not need it, so `arrow` stays vertical and only picks the side of the barbs from the sign of `y1 - y0`. The filled arrowheads of the jump and the spin are triangles without a shaft, and a three-point `polygon` suits them better.

The strict condition is that the picture does not change. I know that the shared art kit's header demands generated data that stays byte for byte the same, and I hold this work to that rule. It means the same sub-paths, in the same order, with the same coordinates, painted with the same widths. The order inside a path matters less than the order of the paints, but keeping both makes the equivalence easy to argue.

The delicate point is how `polyline` begins. It calls `cairo_new_sub_path` and then `cairo_line_to` for every point. After a new sub-path there is no current point, and Cairo defines a line without a current point as a move, so the first point acts exactly as `cairo_move_to` does. This also makes it safe to add an outline after another shape: the cab follows the trailer's rounded rectangle without a joining line, as it does today through the explicit `cairo_new_sub_path` and move.

The hover arrow is a good example. With `c` at 40, the present calls draw the shaft from (40, 24) to (40, 14) and the head through (35, 19), (40, 14) and (45, 19). The new call is `arrow(p, c, c - 16, c - 26, 5)`. The tip at 14 lies above the start at 24, so the barbs are offset by +5 from the tip, which gives y = 19 and the same five points in the same order.

The puddle arrow runs the other way. Its shaft goes from (54, 24) down to (54, 62), and the head passes through (48, 56), (54, 62) and (60, 56). In the new form the tip's y is greater than the start's, so the offset is -6 and both barbs land at 56 again. Getting that sign wrong would turn the head inside out, so these two cases together check both branches.

Floating-point arithmetic is not a concern for the offsets. `c - 28` and `c + (-28)` are the same operation in double precision, and that also holds for the spin arrowhead, where `x` and `y` come from a cosine and a sine. `x - 8` and `x + (-8)` give identical bits, so no coordinate can shift by even a fraction of a unit. In the arrow the shaft uses an origin of 0 in y, which leaves `y0` and `y1` untouched.

The wheels of the car, the bus and the truck, and the ball itself, are written as a full `cairo_arc`, mostly with a `cairo_new_sub_path` before it. The art kit already has `circle`, which does precisely those two calls, so I use it in the shapes I am touching. For the ball and its highlight the extra new sub-path has no effect, because `solid` starts from an empty path and its closing fill leaves none behind. Curved outlines such as the jump's hump stay as plain Cairo calls, since a list of points cannot express them.

For the four vehicles I write `bus`, `semi_truck`, `steel_ball` and `jet` as functions just above the switch, and their cases shrink to one line each. They take only the context, because each has one fixed place in the frame, and a position parameter would have a single value. Their comments on the window pitch, the dark seam, the hidden zigzag end and the jet's scale move with the code they explain. The jet keeps its save and restore, so its rotation and scale still do not leak out. The rule that an id without its own case gets the puddle is not affected.

What a test should pin down is the rendering: draw every frame of the strip before and after and compare the surfaces byte for byte. The frames that deserve a close look are 12, 25 and 28 for the arrow, 16 to 19 for the vehicles, and 13, 21, 24 and 26 for the point lists. The only new dependency is the standard `<initializer_list>` header, which I include directly because `polyline` and `polygon` name that type in their signatures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,33 @@
 constexpr double c = size / 2.0;
 
 using PathFn = std::function<void(cairo_t*)>;
+
+struct Pt {
+  double x, y;
+};
+
+// Adds straight segments through pts to the path. The points are offsets from (x, y), so a shape
+// placed around the middle of the frame passes c, c.
+void polyline(cairo_t* cr, double x, double y, std::initializer_list<Pt> pts) {
+  // After a new sub-path there is no current point, and the first cairo_line_to acts as a move.
+  // Several outlines can therefore follow each other in one path without a joining line.
+  cairo_new_sub_path(cr);
+  for (const Pt& q : pts) cairo_line_to(cr, x + q.x, y + q.y);
+}
+
+// The same, closed back to the first point.
+void polygon(cairo_t* cr, double x, double y, std::initializer_list<Pt> pts) {
+  polyline(cr, x, y, pts);
+  cairo_close_path(cr);
+}
+
+// A vertical arrow for line(): a shaft at x from y0 to the tip at y1, pointing up or down. The two
+// barbs of the head reach `barb` to the sides and lie equally far behind the tip.
+void arrow(cairo_t* cr, double x, double y0, double y1, double barb) {
+  const double back = y1 > y0 ? -barb : barb;
+  polyline(cr, x, 0, {{0, y0}, {0, y1}});
+  polyline(cr, x, y1, {{-barb, back}, {0, 0}, {barb, back}});
+}
 
 // A filled white shape with a dark edge.
 void solid(cairo_t* cr, const PathFn& path, double edge = 5) {
@@ -134,20 +162,67 @@
   // Body and wheels run the same way round, so under the default winding rule their overlap stays
   // filled. Dividing the edge by s cancels the scale, as in rocket_shape.
   solid(cr, [](cairo_t* p) {
-    cairo_move_to(p, -20, 4);
-    cairo_line_to(p, -20, -3);
-    cairo_line_to(p, -12, -4);
-    cairo_line_to(p, -6, -11);
-    cairo_line_to(p, 7, -11);
-    cairo_line_to(p, 13, -4);
-    cairo_line_to(p, 20, -2);
-    cairo_line_to(p, 20, 4);
-    cairo_close_path(p);
-    cairo_new_sub_path(p);
-    cairo_arc(p, -11, 5, 5, 0, 2 * pi);
-    cairo_new_sub_path(p);
-    cairo_arc(p, 11, 5, 5, 0, 2 * pi);
+    polygon(p, 0, 0, {{-20, 4}, {-20, -3}, {-12, -4}, {-6, -11},
+                      {7, -11}, {13, -4}, {20, -2}, {20, 4}});
+    circle(p, -11, 5, 5);
+    circle(p, 11, 5, 5);
   }, 4 / s);
+  cairo_restore(cr);
+}
+
+// The vehicles of symbols 16 to 19. Unlike car_side and rocket_shape they have one fixed place in
+// the frame, so they take no position.
+void bus(cairo_t* cr) {
+  solid(cr, [](cairo_t* p) {
+    rounded_rect(p, c - 26, c - 15, 52, 26, 5);
+    circle(p, c - 15, c + 12, 5.5);
+    circle(p, c + 15, c + 12, 5.5);
+  }, 4);
+  set(cr, ink);
+  // A pitch of 11.5 with windows 8.5 wide leaves bars of 3. The last window ends at c + 21,
+  // inside the body's end at c + 26.
+  for (int i = 0; i < 4; ++i) rounded_rect(cr, c - 22 + i * 11.5, c - 11, 8.5, 8, 1.5);
+  cairo_fill(cr);
+}
+
+void semi_truck(cairo_t* cr) {
+  solid(cr, [](cairo_t* p) {
+    rounded_rect(p, c - 30, c - 16, 38, 24, 3);
+    // The box ends at c + 8 and the cab starts at c + 11. The 4-unit edge reaches 2 into that
+    // gap from both sides, so it closes into a dark seam.
+    polygon(p, c, c, {{11, 8}, {11, -12}, {22, -12}, {29, -2}, {29, 8}});
+    for (double x : {c - 22, c - 10, c + 20}) circle(p, x, c + 11, 5);
+  }, 4);
+  set(cr, ink);
+  rounded_rect(cr, c + 15, c - 9, 8, 6, 1.5);
+  cairo_fill(cr);
+}
+
+// The ball on its zigzag.
+void steel_ball(cairo_t* cr) {
+  line(cr, [](cairo_t* p) {
+    polyline(p, c, c, {{-28, 14}, {-16, -8}, {-4, 14}, {4, 0}});
+  }, 3.5);
+  // The zigzag ends 10 units from the ball's centre, inside its radius of 13, so drawing the
+  // ball second hides the line's end.
+  solid(cr, [](cairo_t* p) { circle(p, c + 12, c - 6, 13); }, 4);
+  circle(cr, c + 8, c - 10, 4);
+  set(cr, hex(0xb9c0ca));
+  cairo_fill(cr);
+}
+
+void jet(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, c + 2, c);
+  cairo_rotate(cr, -pi / 4);
+  // The outline is in larger design units: the nose at 188 becomes 28.2 after scaling, and the
+  // edge of 28 becomes 4.2.
+  cairo_scale(cr, 0.15, 0.15);
+  solid(cr, [](cairo_t* p) {
+    polygon(p, 0, 0, {{188, 0}, {60, -20}, {20, -40}, {-40, -150}, {-78, -150}, {-62, -34},
+                      {-130, -28}, {-150, -92}, {-176, -92}, {-176, 92}, {-150, 92}, {-130, 28},
+                      {-62, 34}, {-78, 150}, {-40, 150}, {20, 40}, {60, 20}});
+  }, 28);
   cairo_restore(cr);
 }
 
@@ -186,15 +261,8 @@
       // The car's wheels end at c + 12 and the shadow begins near c + 18, so the two short strokes
       // sit in the gap between them. The other strokes form an upward arrow above the roof.
       line(cr, [](cairo_t* p) {
-        for (double x : {c - 10, c + 10}) {
-          cairo_move_to(p, x, c + 14);
-          cairo_line_to(p, x, c + 17);
-        }
-        cairo_move_to(p, c, c - 16);
-        cairo_line_to(p, c, c - 26);
-        cairo_move_to(p, c - 5, c - 21);
-        cairo_line_to(p, c, c - 26);
-        cairo_line_to(p, c + 5, c - 21);
+        for (double x : {-10.0, 10.0}) polyline(p, c, c, {{x, 14}, {x, 17}});
+        arrow(p, c, c - 16, c - 26, 5);
       }, 3);
       break;
     case 13:  // jump: an arc over a hump
@@ -203,12 +271,7 @@
         cairo_curve_to(p, c - 14, c - 26, c + 14, c - 26, c + 22, c + 6);
       }, 5);
       // The arrowhead follows the arc so that it covers the arc's round end at c + 6.
-      solid(cr, [](cairo_t* p) {
-        cairo_move_to(p, c + 14, c + 2);
-        cairo_line_to(p, c + 28, c + 2);
-        cairo_line_to(p, c + 22, c + 16);
-        cairo_close_path(p);
-      }, 3.5);
+      solid(cr, [](cairo_t* p) { polygon(p, c, c, {{14, 2}, {28, 2}, {22, 16}}); }, 3.5);
       solid(cr, [](cairo_t* p) {
         cairo_move_to(p, c - 12, c + 24);
         cairo_curve_to(p, c - 6, c + 14, c + 6, c + 14, c + 12, c + 24);
@@ -230,72 +293,10 @@
       }, 4);
       solid(cr, [](cairo_t* p) { cairo_arc(p, c, c, 4, 0, 2 * pi); }, 3);
       break;
-    case 16:  // bus
-      solid(cr, [](cairo_t* p) {
-        rounded_rect(p, c - 26, c - 15, 52, 26, 5);
-        cairo_new_sub_path(p);
-        cairo_arc(p, c - 15, c + 12, 5.5, 0, 2 * pi);
-        cairo_new_sub_path(p);
-        cairo_arc(p, c + 15, c + 12, 5.5, 0, 2 * pi);
-      }, 4);
-      set(cr, ink);
-      // A pitch of 11.5 with windows 8.5 wide leaves bars of 3. The last window ends at c + 21,
-      // inside the body's end at c + 26.
-      for (int i = 0; i < 4; ++i) rounded_rect(cr, c - 22 + i * 11.5, c - 11, 8.5, 8, 1.5);
-      cairo_fill(cr);
-      break;
-    case 17:  // semi-truck
-      solid(cr, [](cairo_t* p) {
-        rounded_rect(p, c - 30, c - 16, 38, 24, 3);
-        cairo_new_sub_path(p);
-        // The box ends at c + 8 and the cab starts at c + 11. The 4-unit edge reaches 2 into that
-        // gap from both sides, so it closes into a dark seam.
-        cairo_move_to(p, c + 11, c + 8);
-        cairo_line_to(p, c + 11, c - 12);
-        cairo_line_to(p, c + 22, c - 12);
-        cairo_line_to(p, c + 29, c - 2);
-        cairo_line_to(p, c + 29, c + 8);
-        cairo_close_path(p);
-        for (double x : {c - 22, c - 10, c + 20}) {
-          cairo_new_sub_path(p);
-          cairo_arc(p, x, c + 11, 5, 0, 2 * pi);
-        }
-      }, 4);
-      set(cr, ink);
-      rounded_rect(cr, c + 15, c - 9, 8, 6, 1.5);
-      cairo_fill(cr);
-      break;
-    case 18:  // steel ball on its zigzag
-      line(cr, [](cairo_t* p) {
-        cairo_move_to(p, c - 28, c + 14);
-        cairo_line_to(p, c - 16, c - 8);
-        cairo_line_to(p, c - 4, c + 14);
-        cairo_line_to(p, c + 4, c);
-      }, 3.5);
-      // The zigzag ends 10 units from the ball's centre, inside its radius of 13, so drawing the
-      // ball second hides the line's end.
-      solid(cr, [](cairo_t* p) { cairo_arc(p, c + 12, c - 6, 13, 0, 2 * pi); }, 4);
-      cairo_arc(cr, c + 8, c - 10, 4, 0, 2 * pi);
-      set(cr, hex(0xb9c0ca));
-      cairo_fill(cr);
-      break;
-    case 19: {  // jet
-      cairo_save(cr);
-      cairo_translate(cr, c + 2, c);
-      cairo_rotate(cr, -pi / 4);
-      // The outline is in larger design units: the nose at 188 becomes 28.2 after scaling, and the
-      // edge of 28 becomes 4.2.
-      cairo_scale(cr, 0.15, 0.15);
-      const double pts[][2] = {{188, 0}, {60, -20}, {20, -40}, {-40, -150}, {-78, -150}, {-62, -34},
-                               {-130, -28}, {-150, -92}, {-176, -92}, {-176, 92}, {-150, 92}, {-130, 28},
-                               {-62, 34}, {-78, 150}, {-40, 150}, {20, 40}, {60, 20}};
-      solid(cr, [&](cairo_t* p) {
-        for (auto& q : pts) cairo_line_to(p, q[0], q[1]);
-        cairo_close_path(p);
-      }, 28);
-      cairo_restore(cr);
-      break;
-    }
+    case 16: bus(cr); break;
+    case 17: semi_truck(cr); break;
+    case 18: steel_ball(cr); break;
+    case 19: jet(cr); break;
     case 20:  // homing missile with a curving trail
       line(cr, [](cairo_t* p) {
         cairo_move_to(p, c - 28, c + 22);
@@ -306,10 +307,7 @@
       break;
     case 21:  // straight rocket
       line(cr, [](cairo_t* p) {
-        cairo_move_to(p, c - 30, c - 6);
-        cairo_line_to(p, c - 18, c - 6);
-        cairo_move_to(p, c - 30, c + 6);
-        cairo_line_to(p, c - 18, c + 6);
+        for (double y : {-6.0, 6.0}) polyline(p, c, c, {{-30, y}, {-18, y}});
       }, 3);
       rocket_shape(cr, c + 6, c, 0, 1.3);
       break;
@@ -336,10 +334,7 @@
         // its end, near (52, 24). Change them together.
         const double a = pi * 1.75;
         const double x = c + std::cos(a) * 17, y = c - 4 + std::sin(a) * 17;
-        cairo_move_to(p, x - 8, y - 5);
-        cairo_line_to(p, x + 7, y - 7);
-        cairo_line_to(p, x + 2, y + 8);
-        cairo_close_path(p);
+        polygon(p, x, y, {{-8, -5}, {7, -7}, {2, 8}});
       }, 3);
       text(cr, "-1", c + 2, c + 20, 17);
       break;
@@ -352,21 +347,12 @@
           cairo_line_to(p, c - 6 + std::cos(a) * r, c + std::sin(a) * r);
         }
       }, 3.5);
-      line(cr, [](cairo_t* p) {
-        cairo_move_to(p, c + 22, c - 22);
-        cairo_line_to(p, c + 22, c + 4);
-        cairo_move_to(p, c + 17, c - 1);
-        cairo_line_to(p, c + 22, c + 4);
-        cairo_line_to(p, c + 27, c - 1);
-      }, 3);
+      line(cr, [](cairo_t* p) { arrow(p, c + 22, c - 22, c + 4, 5); }, 3);
       break;
     case 26:  // a heavy slow-down: broken heart and -5
       solid(cr, [](cairo_t* p) { heart_path(p, c - 9, c - 6, 14); }, 4);
       line(cr, [](cairo_t* p) {
-        cairo_move_to(p, c - 9, c - 13);
-        cairo_line_to(p, c - 13, c - 5);
-        cairo_line_to(p, c - 6, c - 1);
-        cairo_line_to(p, c - 10, c + 6);
+        polyline(p, c, c, {{-9, -13}, {-13, -5}, {-6, -1}, {-10, 6}});
       }, 1.2);
       // Drawn in the free corner below and right of the heart, which was shifted up and left to
       // make room.
@@ -381,13 +367,7 @@
         cairo_curve_to(p, c - 22, c - 4, c - 14, c - 12, c - 8, c - 24);
         cairo_close_path(p);
       }, 4);
-      line(cr, [](cairo_t* p) {
-        cairo_move_to(p, c + 14, c - 16);
-        cairo_line_to(p, c + 14, c + 22);
-        cairo_move_to(p, c + 8, c + 16);
-        cairo_line_to(p, c + 14, c + 22);
-        cairo_line_to(p, c + 20, c + 16);
-      }, 3.5);
+      line(cr, [](cairo_t* p) { arrow(p, c + 14, c - 16, c + 22, 6); }, 3.5);
       break;
   }
 }
